Make saving a picture in the screenshot tour cheaper. SaveWindow loads the entire framebuffer file one byte at a time, however small the window is, and then sets the image's pixels one call at a time. That work is repeated for every picture and grows with the size of the virtual screen instead of the window.

The cost should follow the part of the screen that the window covers, and the saved pictures must keep exactly the same pixels. A framebuffer file that ends before the window's pixels should count as a failed picture, with a message on stderr.

SaveWindow opens the framebuffer file and builds the vector `data` from a pair of `std::istreambuf_iterator<char>`. That pair is an input range, so the vector cannot know its final size in advance. It takes one character at a time from the stream buffer and reallocates as it grows. The whole dump passes through this path before the function looks at a single header word.

The second cost is the nested loop. For each pixel it computes an index from `pixels`, `stride` and the window's position, and then calls `image.SetRGB`. SetRGB is a general entry point that probably checks its coordinates and the image's ownership on each call. None of that is needed here, because the loop bounds are the image's own width and height.

A concrete case shows the proportions. Take a 1280 by 1024 screen with 4 bytes per pixel, so the stride is 5120, and let the pixels start at byte 3172. The file is then 5,246,052 bytes long. For a 600 by 400 window at (100, 50), the present lines pull all 5,246,052 bytes through the iterator and make 240,000 SetRGB calls, although the window itself accounts for only 960,000 bytes.

The function needs two parts of the file: the header words and the rows that the window covers. I therefore read the first 100 bytes as one block and, once the window's rectangle is known, read a second block that runs from the window's first pixel to its last. In the example the second block starts at byte 259,572 and is 399 × 5120 + 600 × 4 = 2,045,280 bytes long, which is well under half of the file.

The addresses have to come out the same as today. The present index for the last pixel of that window is 3172 + 449 × 5120 + 699 × 4 = 2,304,848. In the new lines the same pixel lies 399 × 5120 + 599 × 4 bytes into a block that starts at 259,572, which is again 2,304,848. The arithmetic is only split into a file offset and an offset inside the block.

I considered reading each row separately, which would skip the bytes to the left and right of the window as well. That means a seek and a read for every row, and a file stream probably refills its own buffer after each seek, so short rows would fetch more than they ask for. One contiguous block costs some unused bytes between rows but needs a single seek and a single read. It also keeps the time between the first and the last row short, which suits a file that a running X server may still be writing to.

Another option is to keep the file open, or its header parsed, from one picture to the next. The header read is only 100 bytes, so little would be saved. It would also move the point at which a bad file is reported, and it would add more shared state beside `g_framebuffer` and `g_outdir`. Opening the file in each call keeps every picture independent of the one before it.

For the pixels I write straight into the buffer that `wxImage::GetData` returns, which holds red, green and blue for each pixel, row after row without padding. ConvertRow walks two pointers, one advancing by 4 bytes and the other by 3. Framebuffer bytes 10, 20, 30, 0 give the colour (30, 20, 10) under the present SetRGB call, and ConvertRow stores 30, 20, 10 in that order. Since every pixel is overwritten, the image can also be created without clearing it first.

The header check has to keep its meaning. Today fewer than 100 bytes, or a depth other than 32 bits per pixel, prints the "not a 32-bit XWD framebuffer" message and returns false. ReadAt succeeds only when all the requested bytes arrive, so a 50-byte file still fails that check, and so does a file that cannot be opened. The `||` ensures that `word` is consulted only after the header has been filled.

A block read can come back short, and this needs an answer of its own. If the file has a valid header but ends before the window's last pixel, CopyArea returns false, and SaveWindow prints that the file ends before the pixels of the named picture and returns false. Writing a PNG from a partly filled block would be worse than no picture, because it could pass for a real screenshot.

The clipped rectangle can be empty when a window lies wholly outside the screen. The present loop then does nothing, and SaveFile decides the result for an image without pixels. The block length contains `height - 1`, which would wrap around for a height of 0, so CopyArea returns true for an empty area before it computes anything. SaveFile is still reached in that case, and GetData is not called on an image that may hold no data.

Clipping also matters for windows that are only partly visible. A window whose visible part is 80 by 400 at (1200, 0) on the same screen gives a block of 399 × 5120 + 80 × 4 = 2,043,200 bytes. The block stops at the window's last pixel and not at the end of a full stride. A window that touches the bottom right corner therefore asks for nothing beyond the screen's last pixel, and a complete dump always satisfies the read.

Two costs stay. PumpFor still runs for 400 ms so that the window gets drawn, and the PNG encoder still does its work in SaveFile. Shortening the wait would risk catching a half-drawn window, and a different compression setting would change the files that are produced. Neither belongs in a change that promises the same pixels.

A test should compare decoded pixels: a small synthetic dump with a distinct colour at each position, a window rectangle away from the origin, and a check of all four corners. The corners catch a wrong row offset, a wrong column offset and swapped channels. Two further cases are worth pinning down: a dump cut off one byte before the window's last pixel ends, which must return false, and a window flush with the bottom right corner, which must succeed.

@@ -5,7 +5,10 @@
 
 #include <arpa/inet.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,15 @@
 std::string g_framebuffer;
 std::string g_outdir;
 
+// Reads the `size` bytes that start `offset` bytes into the file as one block. Returns false if the
+// file is not open or ends before the last of them.
+bool ReadAt(std::ifstream& file, std::size_t offset, unsigned char* bytes, std::size_t size) {
+    const auto wanted = static_cast<std::streamsize>(size);
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(reinterpret_cast<char*>(bytes), wanted);
+    return file.gcount() == wanted;
+}
+
 // XWD header fields (big-endian 32-bit words) that locate the pixels.
 constexpr int kHeaderSizeWord = 0;
 constexpr int kWidthWord = 4;
@@ -46,21 +58,60 @@
 constexpr int kColourCountWord = 19;
 constexpr int kColourEntryBytes = 12;
 
-// Pumps events for 400 ms so the window gets drawn, then rereads the whole framebuffer file and
-// copies the window's on-screen rectangle into a PNG in the output folder. Returns false if the
-// file is not a 32-bit XWD dump or if the PNG cannot be written.
+// The first 100 bytes hold all the header words above; the last of them, word 19, ends at byte 80.
+constexpr std::size_t kHeaderBytes = 100;
+
+// A framebuffer pixel is stored blue, green, red and then an unused byte; a wxImage pixel is stored
+// red, green, blue.
+constexpr std::size_t kFramebufferPixelBytes = 4;
+constexpr std::size_t kImagePixelBytes = 3;
+
+// Reorders one row of `width` framebuffer pixels into wxImage pixels.
+void ConvertRow(const unsigned char* bgrx, unsigned char* rgb, int width) {
+    for (int x = 0; x < width; ++x) {
+        rgb[0] = bgrx[2];
+        rgb[1] = bgrx[1];
+        rgb[2] = bgrx[0];
+        bgrx += kFramebufferPixelBytes;
+        rgb += kImagePixelBytes;
+    }
+}
+
+// Fills `image`, which has the size of `area`, with the framebuffer's pixels in `area`. The screen's
+// first pixel lies `pixels` bytes into the file, and its rows are `stride` bytes apart. Returns false
+// if the file ends before the last pixel of `area`.
+bool CopyArea(std::ifstream& file, std::size_t pixels, std::size_t stride, const wxRect& area,
+              wxImage& image) {
+    // An empty area has no last row to measure the block by, and its image has no pixels to fill.
+    if (area.IsEmpty()) return true;
+    const auto width = static_cast<std::size_t>(area.width);
+    const auto height = static_cast<std::size_t>(area.height);
+    // One block from the first pixel of the area to its last: a single read, and nothing of the rows
+    // above and below.
+    const std::size_t first = pixels + area.y * stride + area.x * kFramebufferPixelBytes;
+    std::vector<unsigned char> block((height - 1) * stride + width * kFramebufferPixelBytes);
+    if (!ReadAt(file, first, block.data(), block.size())) return false;
+    unsigned char* rgb = image.GetData();
+    for (std::size_t y = 0; y < height; ++y)
+        ConvertRow(block.data() + y * stride, rgb + y * width * kImagePixelBytes, area.width);
+    return true;
+}
+
+// Pumps events for 400 ms so the window gets drawn, then reads the framebuffer file's header and the
+// rows that the window covers, and saves the window's on-screen rectangle as a PNG in the output
+// folder. Returns false if the file is not a 32-bit XWD dump, if it ends before the window's pixels
+// or if the PNG cannot be written.
 bool SaveWindow(const wxWindow& window, const std::string& name) {
     testing::PumpFor(400ms);
     std::ifstream file(g_framebuffer, std::ios::binary);
-    const std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), {});
+    std::array<unsigned char, kHeaderBytes> header{};
     auto word = [&](int index) {
         std::uint32_t value;
-        std::memcpy(&value, data.data() + index * 4, 4);
+        std::memcpy(&value, header.data() + index * 4, 4);
         return ntohl(value);
     };
-    // Fewer than 100 bytes cannot hold the header words read here; the last of them, word 19, ends
-    // at byte 80.
-    if (data.size() < 100 || word(kBitsPerPixelWord) != 32) {
+    // The header words mean something only once the whole header has been read.
+    if (!ReadAt(file, 0, header.data(), header.size()) || word(kBitsPerPixelWord) != 32) {
         std::fprintf(stderr, "%s: not a 32-bit XWD framebuffer\n", g_framebuffer.c_str());
         return false;
     }
@@ -72,15 +123,12 @@
     // Clipping to the screen keeps the row and column offsets inside the dumped image when a
     // window reaches past an edge.
     const wxRect area = window.GetScreenRect().Intersect(screen);
-    wxImage image(area.width, area.height);
-    for (int y = 0; y < area.height; ++y)
-        for (int x = 0; x < area.width; ++x) {
-            // Each pixel takes four bytes, stored blue, green, red and then an unused byte, so the
-            // channels are reordered into RGB. Row y of the window lies (area.y + y) × stride
-            // bytes past the pixel start.
-            const unsigned char* bgrx = &data[pixels + (area.y + y) * stride + (area.x + x) * 4];
-            image.SetRGB(x, y, bgrx[2], bgrx[1], bgrx[0]);
-        }
+    // CopyArea overwrites every pixel, so the image is not cleared first.
+    wxImage image(area.width, area.height, false);
+    if (!CopyArea(file, pixels, stride, area, image)) {
+        std::fprintf(stderr, "%s: ends before the pixels of %s\n", g_framebuffer.c_str(), name.c_str());
+        return false;
+    }
     const std::string path = g_outdir + "/" + name + ".png";
     const bool saved = image.SaveFile(wxString::FromUTF8(path), wxBITMAP_TYPE_PNG);
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "FAILED", path.c_str());
